A refill or a print count starts from whatever could be read of the paper ledger and then replaces the stored file. If the file exists but cannot be read, the change starts from an empty ledger and wipes the other printers' and events' counts. If the text is damaged, or single entries are unusable, those are lost without a trace. Such a change should fail with the existing save error when the file is there but unreadable. When content is unusable, the change should still go through, but the old file should first be kept as a copy in the data folder, with a log line. Plain reads stay tolerant.

The two changing handlers, `loadPrinterPaper` and `countPrintedPaper`, both call `readPaperLedger`, change the ledger they get and hand it to `storeLedger`, which replaces the whole file through `atomic`. So whatever `readPaperLedger` leaves out is erased by the next refill or print count. The comment above `storeLedger` admits this for single unusable entries, but the same holds for the file as a whole.

The cause is that `readPaperLedger` folds several situations into one result. If `readFile` fails, if the text does not parse, or if its root is not an object, it returns an empty ledger. A missing file is a normal first start, and an empty ledger is the right answer there. A file that exists but could not be opened or read at that moment is something else, because its counts may be perfectly good. The handler cannot tell the two apart and goes on to store.

Take a stored ledger with `booth` at 36 loaded and 12 left, and event `e1` at 40 prints. A request arrives to count 2 copies on `booth` for `e1`, and `readFile` fails although the file is there. Under the present lines the ledger is empty, so `find` does not see `booth`, `e1` goes from nothing to 2, and a file with just that event is stored if the write succeeds. That is quite possible, since replacing a file does not need the old one to be readable. With the new lines the handler answers 500 with "相纸计数保存失败" and leaves the stored file alone.

The second example is partial damage. Suppose the file also has a printer `hall` whose `loaded` is the string "54" and whose `left` is 20. `smallInteger` refuses the string, so `hall` is skipped. Counting the same 2 copies today stores `booth` with 10 left and `e1` at 42, and `hall` disappears from disk. With the new lines the stored ledger is the same, but the old text, including the "54", has been copied to `printer-paper.damaged.json` first, so somebody can still see what was loaded and enter it again.

I don't want to make `readPaperLedger` itself strict. The service uses it and `paperLeft` for its health data and the printer check, and there an empty or partial ledger is a sensible answer that harms nothing, because nothing is written. Its declaration also promises an empty ledger for an unreadable file. The distinction matters only when a write follows, so it belongs in a separate read for the changing handlers.

To avoid having two parsers, I move the decoding into `decodeLedger`, which takes the text, fills a `PaperLedger` and returns whether everything in it was usable. `readPaperLedger` ignores that result and `readLedgerForChange` acts on it. The acceptance rules stay as they are: the same ranges for `loaded`, `left` and the event numbers, and `left` still cut down to `loaded`. I don't count that cut as damage, because the printer's entry survives it. Nor do unknown keys or text after the first JSON value count, and the comment says so.

What does count is a text that fails to parse, a root that is not an object, a `printers` or `events` value that is not an object, a printer entry that is not an object or lacks a usable number, and an event whose number is refused. A key that is absent altogether is no damage, since nothing is lost by writing an empty object in its place. This is why the `else if` branches test the pointer: they separate a missing key from one of the wrong type.

For a read failure I need to know whether the file is missing. `ErrorOr` carries a `StatusCode`, and `NotFound` looks tempting, but the declaration of `readFile` does not say which code a missing file gives. Guessing wrong would break the very first refill on a fresh data folder. So I ask `std::filesystem::exists` with an `error_code`: a false result without an error means that the file is missing, and a false result with an error means that we do not know, which I treat as a failure. A dangling link also counts as missing and is replaced, as it can be today.

Refusing every change on a damaged file would be the stricter alternative. I decide against it because the operator could then neither refill nor count until somebody repaired the file by hand, which is a poor trade for a paper counter. Damaged content will not become readable by waiting, whereas a failed read may well succeed on the next request. Hence the first case copies and continues, and the second one stops.

The copy goes through `atomic` like the ledger itself, so it is complete before the original is replaced. If the copy cannot be written, `readLedgerForChange` returns that status and the change does not take place, because otherwise the loss would come back through the side door. The copy has one fixed name, so later damage replaces an earlier copy. I accept that: after a successful change the ledger is clean again, so a copy is made once per damage and the folder does not fill up. If the copy succeeds but storing fails, the next attempt simply writes the copy again.

Both handlers now need the same sequence with one more failure point: read for a change, apply it, store, and answer either with the failure or the count. Writing that twice invites one of them to drift back to the tolerant read. I therefore put the sequence into `changeLedger` and pass in the part that differs as a lambda. The field checks stay in front of it in each handler, so a bad printer name, amount or event is still refused before the ledger is touched.

The failure text for an unreadable file is the one already used when storing fails. For the operator the meaning is the same, namely that the count was not saved, and `replyFailure` puts the detail from the status into the log. It also keeps one existing situation steady: if a directory sits at the ledger's path, the replacement probably fails today with this very answer, and now the read fails first with the same status and text. A kept copy is announced with one `logLine` that names the file, since the reply to the page does not mention it.

The handlers run with the state lock held, as their declarations require, so the existence check, the copy and the store see no other writer from the service in between. Nothing in the ledger's own format changes, and a file written by the new lines reads exactly as before.

A test should pin down four things. A refill without any stored file succeeds and leaves no copy behind. A count on a file with one unusable printer succeeds, keeps the usable entries and leaves a copy equal to the old bytes. A refill over text that is not JSON also succeeds, with the same kind of copy. A directory at the ledger's path makes both handlers answer 500, which stands in for an unreadable file without depending on the permissions of the user who runs the tests.

@@ -3,11 +3,15 @@
  * that change it take the same path: parse the body, check its fields, read the ledger, change
  * that copy, store it whole and reply from it. Nothing is kept in memory between requests, so the
  * caller's lock has to span the whole handler; otherwise two counts could start from the same
- * number and one would be lost. Reading is tolerant and drops entries it cannot use.
+ * number and one would be lost. Reading is tolerant and drops entries it cannot use; a change
+ * first keeps a copy of a file with such entries and does not touch a file it cannot read.
  */
 #include "paper_ledger.h"
 
 #include <boost/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include "files.h"
 #include "ids.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kRequestLimit = 4096;
+// The last ledger file that held something unusable, byte for byte, next to the ledger itself.
+constexpr const char* kDamagedLedgerFile = "printer-paper.damaged.json";
 
 // Takes a null pointer so that the result of if_contains can be passed straight in. Fractions and
 // strings give nullopt. Unsigned values are compared before the cast, since one of 2^63 or more
@@ -39,7 +45,7 @@
   return static_cast<int>(number);
 }
 
-// The key names have to match those in readPaperLedger, which skips what it does not find.
+// The key names have to match those in decodeLedger, which skips what it does not find.
 json::object encodeLedger(const PaperLedger& ledger) {
   json::object printers, events;
   for (const auto& [name, count] : ledger.printers)
@@ -48,8 +54,8 @@
   return {{"printers", std::move(printers)}, {"events", std::move(events)}};
 }
 
-// Writes the whole ledger, so an entry that readPaperLedger dropped as unusable is gone from the
-// file after the next change.
+// Writes the whole ledger, so an entry that decodeLedger dropped as unusable is gone from the file
+// afterwards. readLedgerForChange has kept a copy of it by then.
 Status storeLedger(const Site& site, const PaperLedger& ledger) {
   return atomic(site.path(kPaperLedgerFile), json::serialize(encodeLedger(ledger)));
 }
@@ -84,28 +90,88 @@
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-}  // namespace
-
-PaperLedger readPaperLedger(const std::string& dir) {
-  PaperLedger ledger;
-  const auto text = readFile(dir + "/" + kPaperLedgerFile);
+// Fills an empty ledger with what is usable in text. False means that something was dropped: the
+// whole text, one of the two groups or a single entry. Unknown keys, text after the first JSON
+// value and a left that is cut to loaded do not count as dropped.
+bool decodeLedger(std::string_view text, PaperLedger& ledger) {
   json::value parsed;
-  if (!text || !parseFirstValue(*text, parsed).ok() || !parsed.is_object()) return ledger;
+  if (!parseFirstValue(text, parsed).ok() || !parsed.is_object()) return false;
+  bool whole = true;
   const auto& root = parsed.get_object();
   if (const auto* printers = root.if_contains("printers"); printers && printers->is_object()) {
     for (const auto& [name, entry] : printers->get_object()) {
-      if (!entry.is_object()) continue;
+      if (!entry.is_object()) {
+        whole = false;
+        continue;
+      }
       const auto loaded = smallInteger(entry.get_object().if_contains("loaded"), 0, kMaxPaperLoad);
       const auto left = smallInteger(entry.get_object().if_contains("left"), 0, kMaxPaperLoad);
       // Both numbers must be usable or the printer is left out. left is cut to loaded, so a stored
       // 40 left of 36 reads as 36.
-      if (loaded && left) ledger.printers[std::string(name)] = {*loaded, std::min(*left, *loaded)};
+      if (loaded && left) {
+        ledger.printers[std::string(name)] = {*loaded, std::min(*left, *loaded)};
+      } else {
+        whole = false;
+      }
     }
+  } else if (printers) {
+    whole = false;
   }
   if (const auto* events = root.if_contains("events"); events && events->is_object()) {
-    for (const auto& [event, prints] : events->get_object())
-      if (const auto number = smallInteger(&prints, 0, INT32_MAX)) ledger.eventPrints[std::string(event)] = *number;
-  }
+    for (const auto& [event, prints] : events->get_object()) {
+      if (const auto number = smallInteger(&prints, 0, INT32_MAX)) {
+        ledger.eventPrints[std::string(event)] = *number;
+      } else {
+        whole = false;
+      }
+    }
+  } else if (events) {
+    whole = false;
+  }
+  return whole;
+}
+
+// The ledger a change starts from. A missing file leaves it empty, but one that is there and
+// cannot be read is a failure, since storing over it would wipe every count. A text with unusable
+// parts is copied aside first, replacing an earlier copy; without the copy the change fails too.
+Status readLedgerForChange(const Site& site, PaperLedger& ledger) {
+  const std::string path = site.path(kPaperLedgerFile);
+  const auto text = readFile(path);
+  if (!text) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return Status::Ok();
+    return text.status();
+  }
+  if (decodeLedger(*text, ledger)) return Status::Ok();
+  if (auto status = atomic(site.path(kDamagedLedgerFile), *text); !status.ok()) return status;
+  logLine(std::string("相纸计数文件有无效内容，原文件已另存为 ") + kDamagedLedgerFile);
+  return Status::Ok();
+}
+
+// The part both changing handlers share once their fields are checked: read, change, store and
+// reply with the printer's count. change gets the ledger by reference.
+template <class Change>
+void changeLedger(const Site& site, const std::string& printer, Response& response, const Change& change) {
+  PaperLedger ledger;
+  Status status = readLedgerForChange(site, ledger);
+  if (status.ok()) {
+    change(ledger);
+    status = storeLedger(site, ledger);
+  }
+  if (!status.ok()) {
+    replyFailure(response, status, "相纸计数保存失败");
+    return;
+  }
+  response.json(200, json::serialize(countReply(ledger, printer)));
+}
+
+}  // namespace
+
+// Only for reading: a change goes through readLedgerForChange, which tells a missing file from an
+// unreadable one.
+PaperLedger readPaperLedger(const std::string& dir) {
+  PaperLedger ledger;
+  if (const auto text = readFile(dir + "/" + kPaperLedgerFile)) decodeLedger(*text, ledger);
   return ledger;
 }
 
@@ -147,21 +213,17 @@
     response.error(400, "相纸数量无效");
     return;
   }
-  PaperLedger ledger = readPaperLedger(site.dir);
-  // The entry is removed instead of set to zero, so paperLeft gives nullopt and later counts pass
-  // this printer by.
-  if (*loaded == 0) {
-    ledger.printers.erase(printer);
-  } else {
-    // A refill starts the count anew; what was left is not added. With 3 left, loading 54 gives
-    // 54.
-    ledger.printers[printer] = {*loaded, *loaded};
-  }
-  if (auto status = storeLedger(site, ledger); !status.ok()) {
-    replyFailure(response, status, "相纸计数保存失败");
-    return;
-  }
-  response.json(200, json::serialize(countReply(ledger, printer)));
+  changeLedger(site, printer, response, [&](PaperLedger& ledger) {
+    // The entry is removed instead of set to zero, so paperLeft gives nullopt and later counts
+    // pass this printer by.
+    if (*loaded == 0) {
+      ledger.printers.erase(printer);
+    } else {
+      // A refill starts the count anew; what was left is not added. With 3 left, loading 54 gives
+      // 54.
+      ledger.printers[printer] = {*loaded, *loaded};
+    }
+  });
 }
 
 void countPrintedPaper(const Site& site, Request& request, Response& response) {
@@ -185,19 +247,15 @@
     replyBadEventID(response);
     return;
   }
-  PaperLedger ledger = readPaperLedger(site.dir);
-  // Looked up with find, so a printer without loaded paper gets no entry, while its prints still
-  // count for the event below. Five copies with 3 left give 0.
-  if (auto found = ledger.printers.find(printer); found != ledger.printers.end())
-    found->second.left = std::max(0, found->second.left - *copies);
-  if (!event.empty()) ledger.eventPrints[event] += *copies;
   // The printer's count and the event's go out in one write, so the file does not receive one
   // without the other.
-  if (auto status = storeLedger(site, ledger); !status.ok()) {
-    replyFailure(response, status, "相纸计数保存失败");
-    return;
-  }
-  response.json(200, json::serialize(countReply(ledger, printer)));
+  changeLedger(site, printer, response, [&](PaperLedger& ledger) {
+    // Looked up with find, so a printer without loaded paper gets no entry, while its prints still
+    // count for the event below. Five copies with 3 left give 0.
+    if (auto found = ledger.printers.find(printer); found != ledger.printers.end())
+      found->second.left = std::max(0, found->second.left - *copies);
+    if (!event.empty()) ledger.eventPrints[event] += *copies;
+  });
 }
 
 }  // namespace mirelo
